The convert tests start the tool and the system's iconv in several different ways. One case table leaves out the command name while the error table repeats it in each row. The iconv runs each restate the program's path along with empty placeholder arguments, and the multi-file check writes out its source list twice, so the two lists could drift apart. Please make the tests state just the options, input and files that matter to a case, in one consistent form. Every existing case, expected status, message and comparison must stay as it is.

What these tests do is simple: they run the convert command, sometimes run iconv on the same data, and compare bytes. What surrounds that is less simple, because the way a process is started differs from test to test. I want the start of each program described once, so that a case shows only what is particular to it.

The clearest symptom is the pair of tables. In the first, `c.args` holds only options, and a lambda called in place inside the `RunTool` call builds a vector that begins with "convert" and appends the options. In the error table the rows carry "convert" themselves and `c.args` goes straight to `RunTool`. Both fields have the same name and type but different meanings, so an argument list copied from one table to the other is wrong without any complaint from the compiler.

In the error table such a mistake could even be confusing to diagnose. An argument list copied from the first table would start the tool with an option where the command belongs, and the failure would probably be some complaint about the command line rather than about the charset under test. In the other direction the tool would receive "convert" twice.

The iconv side has its own repetition. Three runs pass "/usr/bin/iconv" as the fourth argument of `RunTool`, and two of them need `{}, {}` in front of it for no stdin and no extra environment. A comment beside the first explains those two empty arguments, but the explanation does not fit the multi-file run, which does feed stdin and has only one empty argument. That knowledge belongs where the call to `RunTool` is made.

I therefore introduce two small functions in the anonymous namespace. `RunConvert` takes options, input and files, puts "convert" in front, appends the options and then the files, and calls `RunTool`. `RunIconv` takes the two charset names, input and files, builds the `-f` and `-t` arguments, and calls `RunTool` with the iconv path. Both return the same `ToolResult`, so the assertions around the calls need no change.

A narrower choice would be to add "convert" to the first table as well and drop the lambda. That makes the tables agree, but it adds the same word to a long list of rows and does nothing for iconv. Leaving the command name out is the better direction, since a test for one command gains nothing from naming it in each row.

A broader choice would be a single function that runs both programs and compares them. I decide against it. In the round trip the tool is first run without `--from`, so it relies on its default of UTF-8, while iconv is told `-f UTF-8` explicitly. Folding both into one call would either hide that difference or require a special case. The `ASSERT_EQ` checks also stop the test before a failed run's output is used, and that is easiest to keep when they stay in the test body.

For `RunConvert` I keep files as a separate last parameter with an empty default. Most cases read stdin and pass only options and input. The round trip passes `{}` for the input and a one-element list for the file. The error row with "no-such-file" can keep the name among its options, because the options precede the files and the tool receives the same sequence in either case.

The separate file list pays off most in the multi-file check. Today the sequence of the text file, "-" and the second file is written once for the tool and once for iconv. The check is about sources being joined in the order given, so both programs must receive the same order for the comparison to mean anything. A single `sources` vector handed to both functions guarantees that.

Take the row that expects "needs a charset name". At present its arguments are `{"convert", "--to"}`, passed unchanged. With the new form the row holds `{"--to"}`, and `RunConvert` builds a vector holding "convert" and "--to", which are the same two arguments. The expected status remains 2. A single string in braces is still a valid initializer for a `std::vector<std::string>`, so this shortest row needs no special treatment.

For the multi-file run, iconv now receives "-f", "UTF-8", "-t", "UTF-16BE", followed by the path of text.txt, "-" and the path of second.txt, with "-\n" on stdin. That is the sequence it receives today. On the output side, stdin contributes 00 2D 00 0A between the two files and the second file contributes 20 AC 00 0A, so a swapped order would still show up in the hex comparison.

In the round trip I also give the paths of text.txt and the intermediate file a name, `textFile` and `wideFile`, before the loop. The intermediate file is written anew for each of the three forms, as it is now, and is then read by both programs. Naming the paths removes the risk of one program reading a different file from the other because of a typing slip in a string.

The long-input and first-loss tests change only in how they call the tool. In the long test the second run still omits `--from`, which matters because the mark at the start of the UTF-16 output has to select the charset. In the first-loss test the literal stays split, since c and d would otherwise be absorbed into the `\xB1` escape. The alignment of its continuation lines moves with the longer function name.

No new case is needed, because the existing ones already exercise both functions: options alone, options with stdin, a single file, and files mixed with stdin. What must hold afterwards is that each row keeps its input, status and message, and that each process gets the same arguments in the same order. The comments about the command name and the iconv path move to the functions they now describe, and the one about empty arguments is reworded to mention only the environment.

@@ -10,6 +10,30 @@
 
 namespace norvik::test {
 namespace {
+
+// Runs the convert command. The options leave out the command name, which is put in front here; the
+// files follow the options in the order given. A "-" among the files stands for standard input,
+// where the tool reads `input`, as it does when no file is named.
+ToolResult RunConvert(const std::vector<std::string>& options, const std::string& input = {},
+                      const std::vector<std::string>& files = {})
+{
+    std::vector<std::string> args{"convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    return RunTool(args, input);
+}
+
+// Runs the system's iconv, the reference for the convert command, on `input` and `files`, which
+// mean the same as for RunConvert.
+ToolResult RunIconv(const std::string& from, const std::string& to, const std::string& input,
+                    const std::vector<std::string>& files)
+{
+    std::vector<std::string> args{"-f", from, "-t", to};
+    args.insert(args.end(), files.begin(), files.end());
+    // The last argument replaces the tool with iconv, so the tests need it at this path. The empty
+    // argument before it stands for no extra environment.
+    return RunTool(args, input, {}, "/usr/bin/iconv");
+}
 
 // Feeds bytes to the convert command on stdin or from files and compares what comes out byte for
 // byte. Expected results come from fixed tables, from the system's iconv run on the same input, or
@@ -67,14 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToHex(c.input));
-        const ToolResult r = RunTool(
-            [&] {
-                // The table leaves out the command name, which is put in front here.
-                std::vector<std::string> a{"convert"};
-                a.insert(a.end(), c.args.begin(), c.args.end());
-                return a;
-            }(),
-            c.input);
+        const ToolResult r = RunConvert(c.args, c.input);
         EXPECT_EQ(r.status, 0) << r.err;
         // Compared as hex so that a mismatch shows readable bytes, since many outputs hold zero
         // bytes or are not valid text.
@@ -95,33 +112,33 @@
         // so the first loss is at byte 3, and the count of 2 shows that reading goes on after it.
         const char* message;
     } cases[] = {
-        {{"convert", "--from", "utf-8"}, "", 2, "--to is required"},
-        {{"convert", "--to", "EBCDIC"}, "", 2, "unknown charset 'EBCDIC'"},
-        {{"convert", "--to", "EBCDIC"}, "", 2, "UTF-8, UTF-16, UTF-16LE, UTF-16BE, ISO-8859-1"},
-        {{"convert", "--to", "utf-8", "--from", "UTF-32"}, "", 2, "unknown charset 'UTF-32'"},
-        {{"convert", "--to"}, "", 2, "needs a charset name"},
-        {{"convert", "--to", "utf-8", "no-such-file"}, "", 1, "no-such-file: No such file"},
-        {{"convert", "--from", "utf-8", "--to", "latin1"},
+        {{"--from", "utf-8"}, "", 2, "--to is required"},
+        {{"--to", "EBCDIC"}, "", 2, "unknown charset 'EBCDIC'"},
+        {{"--to", "EBCDIC"}, "", 2, "UTF-8, UTF-16, UTF-16LE, UTF-16BE, ISO-8859-1"},
+        {{"--to", "utf-8", "--from", "UTF-32"}, "", 2, "unknown charset 'UTF-32'"},
+        {{"--to"}, "", 2, "needs a charset name"},
+        {{"--to", "utf-8", "no-such-file"}, "", 1, "no-such-file: No such file"},
+        {{"--from", "utf-8", "--to", "latin1"},
          Hex("41 C0 80"),
          1,
          "invalid UTF-8 input at byte 1 of standard input"},
-        {{"convert", "--to", "utf-8"}, Hex("41 E2 82"), 1, "incomplete character at the end"},
-        {{"convert", "--from", "UTF-16LE", "--to", "utf-8"},
+        {{"--to", "utf-8"}, Hex("41 E2 82"), 1, "incomplete character at the end"},
+        {{"--from", "UTF-16LE", "--to", "utf-8"},
          Hex("41 00 00 DC"),
          1,
          "invalid UTF-16LE input at byte 2"},
         // A character the target lacks is an error: how many, and where the first was.
-        {{"convert", "--to", "latin1"},
+        {{"--to", "latin1"},
          "ok \xCE\xB1\xCE\xB2",
          1,
          "2 characters have no byte in ISO-8859-1; the first, U+03B1, at byte 3 of standard "
          "input (--lossy replaces them)"},
-        {{"convert", "--to", "ascii"}, "caf\xC3\xA9", 1, "1 character has no byte in US-ASCII"},
-        {{"convert", "--to", "cp1252"}, "\xF0\x9F\x98\x80", 1, "Windows-1252: U+1F600, at byte 0"},
+        {{"--to", "ascii"}, "caf\xC3\xA9", 1, "1 character has no byte in US-ASCII"},
+        {{"--to", "cp1252"}, "\xF0\x9F\x98\x80", 1, "Windows-1252: U+1F600, at byte 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const ToolResult r = RunTool(c.args, c.input);
+        const ToolResult r = RunConvert(c.args, c.input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -132,9 +149,9 @@
 {
     // The literal is split because c and d are hex digits: written in one piece, the escape \xB1
     // would run on into them.
-    const ToolResult r = RunTool({"convert", "--to", "latin1"},
-                                 "ab\xCE\xB1"
-                                 "cd");
+    const ToolResult r = RunConvert({"--to", "latin1"},
+                                    "ab\xCE\xB1"
+                                    "cd");
     EXPECT_EQ(r.status, 1);
     // The letters c and d exist in Latin-1, yet they must not appear after the lost character.
     EXPECT_EQ(r.out, "ab");
@@ -152,41 +169,37 @@
         "CJK \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE4\xB8\xAD\xE6\x96\x87, "
         "emoji \xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD, "
         "Latin caf\xC3\xA9 \xE2\x82\xAC\n";
-    ScratchDir::Write(dir.File("text.txt"), text);
+    const std::string textFile = dir.File("text.txt");
+    const std::string wideFile = dir.File("wide");
+    ScratchDir::Write(textFile, text);
     for (const char* form : {"UTF-16", "UTF-16LE", "UTF-16BE"}) {
         SCOPED_TRACE(form);
-        const ToolResult ours = RunTool({"convert", "--to", form, dir.File("text.txt")});
+        const ToolResult ours = RunConvert({"--to", form}, {}, {textFile});
         ASSERT_EQ(ours.status, 0) << ours.err;
-        // The last argument replaces the tool with iconv, so the test needs it at this path. The
-        // two empty arguments before it stand for no stdin and no extra environment.
-        const ToolResult theirs =
-            RunTool({"-f", "UTF-8", "-t", form, dir.File("text.txt")}, {}, {}, "/usr/bin/iconv");
+        const ToolResult theirs = RunIconv("UTF-8", form, {}, {textFile});
         ASSERT_EQ(theirs.status, 0) << theirs.err;
         // For plain UTF-16 this also requires the same mark and byte order from both programs; the
         // tool writes FF FE and little-endian units, as glibc's iconv does on a little-endian
         // machine.
         EXPECT_EQ(ToHex(ours.out), ToHex(theirs.out));
         // Back to UTF-8, ours and iconv's.
-        ScratchDir::Write(dir.File("wide"), ours.out);
-        const ToolResult back =
-            RunTool({"convert", "--from", form, "--to", "UTF-8", dir.File("wide")});
+        ScratchDir::Write(wideFile, ours.out);
+        const ToolResult back = RunConvert({"--from", form, "--to", "UTF-8"}, {}, {wideFile});
         ASSERT_EQ(back.status, 0) << back.err;
         EXPECT_TRUE(back.out == text);
         // Lets iconv read the tool's own output, so that an error the tool makes alike in both
         // directions cannot cancel itself out.
-        const ToolResult iconvBack =
-            RunTool({"-f", form, "-t", "UTF-8", dir.File("wide")}, {}, {}, "/usr/bin/iconv");
+        const ToolResult iconvBack = RunIconv(form, "UTF-8", {}, {wideFile});
         EXPECT_TRUE(iconvBack.out == text);
     }
     // Several files are converted one after the other, as iconv does.
-    ScratchDir::Write(dir.File("second.txt"), "\xE2\x82\xAC\n");
+    const std::string secondFile = dir.File("second.txt");
+    ScratchDir::Write(secondFile, "\xE2\x82\xAC\n");
     // The "-" stands for standard input, placed between two files to check that the sources are
-    // joined in the order given.
-    const ToolResult two = RunTool(
-        {"convert", "--to", "UTF-16BE", dir.File("text.txt"), "-", dir.File("second.txt")}, "-\n");
-    const ToolResult iconvTwo = RunTool(
-        {"-f", "UTF-8", "-t", "UTF-16BE", dir.File("text.txt"), "-", dir.File("second.txt")}, "-\n",
-        {}, "/usr/bin/iconv");
+    // joined in the order given. Both programs get this one list.
+    const std::vector<std::string> sources{textFile, "-", secondFile};
+    const ToolResult two = RunConvert({"--to", "UTF-16BE"}, "-\n", sources);
+    const ToolResult iconvTwo = RunIconv("UTF-8", "UTF-16BE", "-\n", sources);
     EXPECT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(ToHex(two.out), ToHex(iconvTwo.out));
 }
@@ -199,13 +212,13 @@
     // bytes, so each byte stands for one character and can come back unchanged.
     for (int i = 0; i < (1 << 20); ++i)
         text += static_cast<char>(i % 5 == 0 ? 0xA0 + i % 96 : 'a' + i % 26);
-    const ToolResult utf16 = RunTool({"convert", "--from", "windows-1252", "--to", "UTF-16"}, text);
+    const ToolResult utf16 = RunConvert({"--from", "windows-1252", "--to", "UTF-16"}, text);
     ASSERT_EQ(utf16.status, 0) << utf16.err;
     // Two bytes for the mark and two for each character: 2 + 2 * 1048576 = 2097154.
     EXPECT_EQ(utf16.out.size(), 2 + 2 * text.size());
     // No --from is given, so the mark at the start of the output has to select UTF-16; without it
     // the input would be taken for UTF-8.
-    const ToolResult back = RunTool({"convert", "--to", "windows-1252"}, utf16.out);
+    const ToolResult back = RunConvert({"--to", "windows-1252"}, utf16.out);
     ASSERT_EQ(back.status, 0) << back.err;
     // A plain comparison keeps a failure from printing two texts of a megabyte each.
     EXPECT_TRUE(back.out == text);
